The results tests check the decision tables and the path accuracy check only in places. A decision filed in the wrong column, a wrong labour or resource statistic, or a miscounted period outside the box would pass.

Compare the tabulated decisions and allocations with the solution at their states. Check all four error kinds along the path, its laws of motion, its capital and technology ranges, its mean capital and its box counts. Thread comparisons should include those last two results. Point errors need nonzero cases too. A failed assertion must not leave precise mode on for later tests.

The results tests decide whether the published tables can be trusted, and at present they check a small part of what those tables hold. The check that ends the first decision-table test is a good example: it puts columns 5 and 9 of varout into the labour condition, but only at row 200, where capital is close to the steady state. A decision written into the wrong slice's column differs little from the right one there. Away from that row the slices separate, so that is where a comparison has to be made.

The precise path test has a similar gap. It computes a full PointErrors for each measured period, with ERR1, ERR2, bc and ERR4 in hand, and then keeps only ERR1 in maxEuler and meanEuler. Only columns 1 and 5 of acc2out are compared. If the labour error were accumulated wrongly, or the resource mean were divided by the wrong count, this test would compute the right number and throw it away.

That test also switches precise mode on at its start and off in its last line, with ASSERT_TRUE calls in the loop between them. A failed assertion returns from the test body, so the last line never runs and later tests in the same process start in precise mode. One real failure could then produce misleading ones. I want the mode tied to the lifetime of a local object, so that every way out of the test restores it.

For the decision table I move one state variable at a time, rebuild the state for each of the 400 rows, and ask SolveAllocation for the answer. The column comes from DecisionColumn and SliceOf, which the program itself provides for this layout. With two countries, country 2's labour along the other country's technology has decision 3 and slice 4, so its column is 14 + 8 + 4 = 26. Under the new test that column is compared at every row, and swapping it with column 25 shows up wherever the two slices differ.

Solving the static conditions by hand in the test would be more independent, but the slices reach the edges of the box, and a cold start there could fail for reasons unrelated to the table. The cold solves already have their own place in the precise path test. SolveAllocation is documented as what the tables and the accuracy checks evaluate, so it is the right reference for whether a value sits in the right row and column. I use a relative tolerance of 1e-8, which should leave ample room because the solves and starting points are probably identical.

The allocation tables need slightly different handling. Each row carries its own capital and technology level, so I can read the state back from the row and take the logarithm of the level. These tables are solved with another residual family than SolveAllocation uses by default, so in the default run the two may stop at slightly different points. In precise mode both should come from Newton's method, and a tolerance of 1e-9 is then generous.

The technology lines of those tables can run past the box. A level of 1.2 has a logarithm of about 0.182, while the built-in bound is about 0.16. I do not want this test to depend on how a policy extrapolates, so rows outside the box are skipped. To keep the test from passing without comparing anything, each table must have at least one row inside.

For the path I add a small accumulator that holds the maxima in columns 1 to 4 and the means in columns 5 to 8, matching acc2out. It keeps using Larger, so a value that is not a number still reaches the comparison and fails it. The precise test uses the accumulator with its cold allocations, and a new test uses it in the default run with SolveAllocation. Sharing it is better than writing the same eight sums twice.

The existing tolerance kErrors still suits the additional kinds in the precise test. The risk-sharing and labour errors are the two static conditions, which both solves meet to about kNewtonResidual, so their differences lie far below fifty times that value. The resource error is relative to a sum dominated by capital, so a small change in consumption or labour barely moves it. The comment above the test explains the tolerance for lambda only, so it has to say this as well.

The path should also follow its own laws. Next-period capital must be what NextCapital gives at today's state, and technology must be kRho times its last value plus kSigma times the new draw. I check this for both countries from the first period, burn-in included, because an error early in the path affects every period that is measured later.

The other results of the second check can be recounted from the path. The capital and technology ranges must enclose every measured value, and acc2outside must equal the number of periods beyond the bounds. I ask for enclosure and do not also require the extremes to be attained. For acc2meancapital I allow the width of the range divided by kCheck2MeasuredPeriods, which is the most that a shift of one period can change the mean. The thread comparison collects acc2out but neither acc2meancapital nor acc2outside, so both belong among the compared bits.

The test of ErrorsAt shows the resource error only where it is zero. There consumption sums to 0.055 and next-period capital to 2, with total capital also 2, so the net form divides by 0.055 and the gross form by 2.055 plus G. If I add 0.011 to the first output, the net error must be 0.2, and the gross error is slightly above 0.00535. Today a bc that is always zero satisfies both checks. With these values it fails, and so does one that confuses the two denominators. Taking 0.011 away must also give 0.2, which pins the absolute value.

The static errors get a case of their own. I solve labour for country 1 at consumption 0.03, then consumption and labour for country 2, and expect ERR2 and ERR4 to be zero within ten times kNewtonResidual. Then I raise country 2's consumption by one percent. Because the solved point balances each condition, the new errors must equal the relative changes of Uc and UlUc, and country 1's labour error must stay exactly as it was.

No existing check becomes weaker: the Euler maximum and mean remain compared with the same tolerance, and the requirement that the Euler error be well above that tolerance stays. The cost is some extra run time, mainly for one more evaluation of the expectations over the 1000 measured periods. I think that is reasonable for tests that now tie reported numbers to the solution they describe.

@@ -22,6 +22,55 @@
 using testing::Close;
 
 using testing::kEps;
+
+// The periods check 2 measures, after its burn-in.
+constexpr int kFirstMeasured = 201;
+constexpr int kLastMeasured = kFirstMeasured + kCheck2MeasuredPeriods - 1;
+
+// A state (k1 .. kN, z1 .. zN), and its two halves.
+struct CheckedPoint {
+  double state[kMaxStates] = {};
+  double* k() { return state; }
+  double* z() { return state + countries; }
+};
+
+// The state of check 2's path in period t.
+CheckedPoint PathPoint(int t) {
+  CheckedPoint p;
+  for (int c = 1; c <= countries; ++c) {
+    p.k()[c - 1] = simcapital(1, t, c);
+    p.z()[c - 1] = shock(1, t, c);
+  }
+  return p;
+}
+
+// The errors of the measured periods gathered as acc2out has them: the maxima
+// of the four kinds in columns 1 .. 4, their means in columns 5 .. 8.
+struct PathErrors {
+  double columns[kMaxCountries][8] = {};
+  void Add(const PointErrors& e) {
+    for (int c = 0; c < countries; ++c) {
+      const double kinds[4] = {e.ERR1[c], e.ERR2[c], e.bc, e.ERR4[c]};
+      for (int n = 0; n < 4; ++n) {
+        columns[c][n] = Larger(columns[c][n], kinds[n]);
+        columns[c][n + 4] += kinds[n] / kCheck2MeasuredPeriods;
+      }
+    }
+  }
+  void ExpectTabulated(double tolerance) const {
+    for (int c = 1; c <= countries; ++c) {
+      for (int n = 1; n <= 8; ++n) {
+        EXPECT_NEAR(acc2out(c, n), columns[c - 1][n - 1], tolerance) << "country " << c << ", column " << n;
+      }
+    }
+  }
+};
+
+// Precise mode for the lifetime of the object, also when an ASSERT leaves the test.
+struct PreciseScope {
+  PreciseScope() { SetPreciseMode(true); }
+  ~PreciseScope() { SetPreciseMode(false); }
+};
 
 // One step of the time iteration from the committed guess: coefficients and
 // centre values of a realistic solution, enough for the tables' identities.
@@ -53,6 +102,30 @@
   EXPECT_NEAR(UlUc(varout(200, 5), varout(200, 9), 1) + Fl(knorm(200, 1), varout(200, 9), 0.0, 1), 0.0, 1e-9);
 }
 
+// Every decision stands in the column of its country and slice: the solution
+// at the steady state with the slice's one state moved.
+TEST_F(ResultsTest, DecisionTableHoldsTheAllocationAlongEverySlice) {
+  DecRule();
+  constexpr double kAgreement = 1e-8;
+  for (int moved = 1; moved <= SliceCountries(); ++moved) {
+    for (const bool technology : {false, true}) {
+      for (int i = 1; i <= 400; ++i) {
+        CheckedPoint p;
+        for (int c = 0; c < countries; ++c) p.k()[c] = kss;
+        if (technology) p.z()[moved - 1] = znorm(i, moved);
+        else p.k()[moved - 1] = knorm(i, moved);
+        const Allocation a = SolveAllocation(p.state);
+        for (int c = 1; c <= SliceCountries(); ++c) {
+          const int slice = SliceOf(technology, moved == c);
+          EXPECT_NEAR(varout(i, DecisionColumn(c, 1, slice)) / a.capNext[c - 1], 1.0, kAgreement) << i;
+          EXPECT_NEAR(varout(i, DecisionColumn(c, 2, slice)) / a.cons[c - 1], 1.0, kAgreement) << i;
+          EXPECT_NEAR(varout(i, DecisionColumn(c, 3, slice)) / a.lab[c - 1], 1.0, kAgreement) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ResultsTest, DecisionPointOutsideTheBoxIsReportedAndEvaluated) {
   const double saved = knorm(7, 1);
   knorm(7, 1) = kmax(1) + 0.01;
@@ -82,6 +155,36 @@
     // exp of a logarithm: a few ulp.
     EXPECT_TRUE(Close(ownsout(i, 11), knorm2(i, 1), 4 * kEps));
     EXPECT_TRUE(Close(othsout(i, 12), knorm2(i, 1), 4 * kEps));
+  }
+}
+
+// Each row's allocation is the solution at the state the row itself names.
+// In precise mode, where both families end at the same root to rounding; the
+// technology lines leave the box, and only rows inside it are compared.
+TEST_F(ResultsTest, AllocationTablesHoldTheAllocationAtTheirStates) {
+  const PreciseScope precise;
+  DecRule2();
+  constexpr double kAgreement = 1e-9;
+  for (const auto* t : {&ownout, &othout, &ownsout, &othsout}) {
+    int compared = 0;
+    for (int i = 1; i <= 400; ++i) {
+      CheckedPoint p;
+      bool inside = true;
+      for (int c = 1; c <= countries; ++c) {
+        const double capital = p.k()[c - 1] = (*t)(i, AllocationColumn(5, c));
+        const double technology = p.z()[c - 1] = std::log((*t)(i, AllocationColumn(6, c)));
+        inside = inside && capital >= kmin(c) && capital <= kmax(c) && technology >= zmin && technology <= zmax;
+      }
+      if (!inside) continue;
+      ++compared;
+      const Allocation a = SolveAllocation(p.state);
+      for (int c = 1; c <= countries; ++c) {
+        EXPECT_NEAR((*t)(i, AllocationColumn(1, c)) / a.cons[c - 1], 1.0, kAgreement) << i;
+        EXPECT_NEAR((*t)(i, AllocationColumn(2, c)) / a.lab[c - 1], 1.0, kAgreement) << i;
+        EXPECT_NEAR((*t)(i, AllocationColumn(3, c)) / a.capNext[c - 1], 1.0, kAgreement) << i;
+      }
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -128,6 +231,59 @@
   EXPECT_EQ(simcapital(2, 5, 1), 0.0);
 }
 
+TEST_F(ResultsTest, PathFollowsTheLawsOfMotion) {
+  AccCheck2(1, 2);
+  for (int c = 1; c <= countries; ++c) {
+    EXPECT_EQ(simcapital(1, 1, c), kss);
+    EXPECT_EQ(shock(1, 1, c), kSigma * randnr(1, 1, c));
+  }
+  for (int t = 1; t < kLastMeasured; ++t) {
+    const CheckedPoint p = PathPoint(t);
+    double capNext[kMaxCountries] = {};
+    NextCapital(p.state, capNext);
+    for (int c = 1; c <= countries; ++c) {
+      EXPECT_TRUE(Close(simcapital(1, t + 1, c), capNext[c - 1], 1e-12)) << t;
+      EXPECT_NEAR(shock(1, t + 1, c), kRho * shock(1, t, c) + kSigma * randnr(1, t + 1, c), 4 * kEps) << t;
+    }
+  }
+}
+
+TEST_F(ResultsTest, PathStatisticsAreTheErrorsAlongThePath) {
+  AccCheck2(1, 2);
+  PathErrors statistics;
+  for (int t = kFirstMeasured; t <= kLastMeasured; ++t) {
+    CheckedPoint p = PathPoint(t);
+    const Allocation a = SolveAllocation(p.state);
+    double out[kMaxCountries], MPS[kMaxCountries];
+    Outputs(a, p.k(), p.z(), out);
+    DiscountedExpectations(1, p.k(), p.z(), a.capNext, MPS);
+    statistics.Add(ErrorsAt(a, p.k(), p.z(), out, MPS, 2));
+  }
+  statistics.ExpectTabulated(1e-11);
+}
+
+TEST_F(ResultsTest, PathRangesMeanAndBoxCountsAreThoseOfThePath) {
+  AccCheck2(1, 2);
+  for (int c = 1; c <= countries; ++c) {
+    double mean = 0.0;
+    int capitalOutside = 0, technologyOutside = 0;
+    for (int t = kFirstMeasured; t <= kLastMeasured; ++t) {
+      const double capital = simcapital(1, t, c), technology = shock(1, t, c);
+      EXPECT_GE(capital, acc2out(c, 9)) << t;
+      EXPECT_LE(capital, acc2out(c, 10)) << t;
+      EXPECT_GE(technology, acc2out(c, 14)) << t;
+      EXPECT_LE(technology, acc2out(c, 15)) << t;
+      mean += capital / kCheck2MeasuredPeriods;
+      if (capital < kmin(c) || capital > kmax(c)) ++capitalOutside;
+      if (technology < zmin || technology > zmax) ++technologyOutside;
+    }
+    // Within what a shift by one period could change.
+    EXPECT_NEAR(acc2meancapital(c), mean, (acc2out(c, 10) - acc2out(c, 9)) / kCheck2MeasuredPeriods);
+    EXPECT_EQ(acc2outside(c), capitalOutside);
+    EXPECT_EQ(acc2outside(countries + c), technologyOutside);
+  }
+}
+
 // Everything the tables and the first two checks leave, as bits.
 struct TablesAndChecks {
   std::vector<unsigned char> bits;
@@ -148,6 +304,8 @@
   x.Add(varout);
   x.Add(acc1out);
   x.Add(acc2out);
+  x.Add(acc2meancapital);
+  x.Add(acc2outside);
   for (const auto* path : {&simcapital, &simconsumption, &simlabor, &simoutput}) x.Add(*path);
   return x;
 }
@@ -188,13 +346,16 @@
 // pareto(1) Uc, whose elasticities are at most 1 / tau = 5: from either
 // allocation they agree to about 5 * 10 kNewtonResidual in absolute terms,
 // although an error of order 1e-6 then agrees only to about 1e-9 relative.
+// The risk-sharing and labour errors are the solved conditions themselves, and
+// the resource error is relative to a sum that capital dominates: both agree
+// more closely still.
 TEST_F(ResultsTest, PrecisePathAgreesWithColdSolves) {
-  SetPreciseMode(true);
+  const PreciseScope precise;
   AccCheck2(1, 2);
   constexpr double kChoices = 10 * kNewtonResidual;
   constexpr double kErrors = 5 * kChoices;
-  double maxEuler[kMaxCountries] = {0.0, 0.0}, meanEuler[kMaxCountries] = {0.0, 0.0};
-  for (int t = 201; t <= 1200; ++t) {
+  PathErrors statistics;
+  for (int t = kFirstMeasured; t <= kLastMeasured; ++t) {
     const double k[kMaxCountries] = {simcapital(1, t, 1), simcapital(1, t, 2)};
     const double z[kMaxCountries] = {shock(1, t, 1), shock(1, t, 2)};
     Allocation cold = {{simconsumption(1, t, 1), 0.0}, {0.0, 0.0}, {simcapital(1, t + 1, 1), simcapital(1, t + 1, 2)}};
@@ -207,18 +368,39 @@
     double out[kMaxCountries], MPS[kMaxCountries];
     Outputs(cold, k, z, out);
     DiscountedExpectations(1, k, z, cold.capNext, MPS);
-    const PointErrors e = ErrorsAt(cold, k, z, out, MPS, 2);
-    for (int c = 0; c < countries; ++c) {
-      maxEuler[c] = Larger(maxEuler[c], e.ERR1[c]);
-      meanEuler[c] += e.ERR1[c] / 1000;
-    }
-  }
+    statistics.Add(ErrorsAt(cold, k, z, out, MPS, 2));
+  }
+  statistics.ExpectTabulated(kErrors);
   for (int c = 1; c <= countries; ++c) {
-    EXPECT_NEAR(acc2out(c, 1), maxEuler[c - 1], kErrors);
-    EXPECT_NEAR(acc2out(c, 5), meanEuler[c - 1], kErrors);
     EXPECT_GT(acc2out(c, 1), 1e3 * kErrors) << "an error well above the agreement";
   }
-  SetPreciseMode(false);
+}
+
+// At solved static choices the risk-sharing and labour errors vanish; away
+// from them they are the relative changes of the conditions' terms.
+TEST(PointErrorsTest, StaticErrorsMeasureTheDistanceFromSolvedChoices) {
+  ParamUpdate();
+  const double k[kMaxCountries] = {1.05, 0.95};
+  const double z[kMaxCountries] = {0.02, -0.01};
+  Allocation a = {{0.03, 0.0}, {0.0, 0.0}, {1.0, 1.0}};
+  ASSERT_TRUE(SolveLabourOne(a.cons[0], k[0], z[0], lss, a.lab[0]));
+  ASSERT_TRUE(SolveConsLabOther(a.cons[0], a.lab[0], k[1], z[1], 2, a.cons[0], a.lab[0], a.cons[1], a.lab[1]));
+  double out[kMaxCountries];
+  Outputs(a, k, z, out);
+  const double lambda = pareto(1) * Uc(a.cons[0], a.lab[0], 1);
+  const double MPS[kMaxCountries] = {lambda, lambda};
+  constexpr double kSolved = 10 * kNewtonResidual;
+  const PointErrors solved = ErrorsAt(a, k, z, out, MPS, 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(solved.ERR2[c], 0.0, kSolved);
+    EXPECT_NEAR(solved.ERR4[c], 0.0, kSolved);
+  }
+  Allocation moved = a;
+  moved.cons[1] *= 1.01;
+  const PointErrors e = ErrorsAt(moved, k, z, out, MPS, 2);
+  EXPECT_NEAR(e.ERR2[1], std::fabs(Uc(moved.cons[1], a.lab[1], 2) / Uc(a.cons[1], a.lab[1], 2) - 1.0), kSolved);
+  EXPECT_NEAR(e.ERR4[1], std::fabs(UlUc(a.cons[1], a.lab[1], 2) / UlUc(moved.cons[1], a.lab[1], 2) - 1.0), kSolved);
+  EXPECT_EQ(e.ERR4[0], solved.ERR4[0]);
 }
 
 TEST(PointErrorsTest, BalancedResourcesGiveZeroAndErrorsAreRelative) {
@@ -245,6 +427,13 @@
   EXPECT_EQ(gross.ERR2[0], 0.0);
   const PointErrors net = ErrorsAt(a, k, z, out, MPS, 1);
   EXPECT_NEAR(net.bc, 0.0, 1e-13);  // net sums are small differences: relative error grows
+  // Output off balance by 0.011 either way, against 0.055 of net uses and
+  // 2.055 + G of gross uses.
+  for (const double excess : {0.011, -0.011}) {
+    const double off[2] = {out[0] + excess, out[1]};
+    EXPECT_NEAR(ErrorsAt(a, k, z, off, MPS, 1).bc, 0.2, 1e-12);
+    EXPECT_NEAR(ErrorsAt(a, k, z, off, MPS, 2).bc, 0.011 / (2.055 + G), 1e-14);
+  }
   EXPECT_TRUE(std::isnan(Larger(0.0, std::nan(""))));
   EXPECT_EQ(Larger(1.0, 2.0), 2.0);
   kappa = 0.0;
